The ball drop tests leave parts of the start grid and the end-state check unpinned. The comparison between seeds looks at x alone, nothing requires a layer to be full before the next one starts, and the escape check is tried with at most one bad ball per call. A fault there could skew the comparison between engines unnoticed. Please cover jitter on all three axes, full lower layers, an unmoved grid counting no escapes, non-finite values on each axis, a ceiling set by the highest start, and correct totals when several balls are bad or missing.

These tests guard two functions that every peer engine depends on: MakeBallGrid, which gives each engine its start, and CountEscaped, which decides whether the end state is still sane. If either one is slightly wrong, the engines are compared on work that is not the work we describe. So I want the tests to follow what BallDrop.h promises, and in several places they currently check only a part of it.

The seed test is the clearest case. It compares grids a and b on x, y and z, but it compares a with c, the grid from the other seed, on x alone. The counter differing grows only when x differs, and the 0.41 bound applies only to x. The header promises jitter of up to 0.2 on every axis. A generator that jitters x and leaves y and z on exact cell centres therefore passes today, and so does one whose z jitter is 2 units, as far as this test is concerned.

I keep the same 0.41 bound and the same threshold of 490 out of 500 balls, and apply both to each axis. Two draws for one cell can be at most 0.4 apart, so 0.41 leaves a little room for rounding on y and z just as it does on x. I use three counters rather than one combined counter, because a single count of balls that differ on any axis would still pass when only x moves. For a grid with no y jitter, differingY stays 0 and the new check fails, while the present lines accept it.

The next need is the filling of layers. The header describes layer above layer of 7.5-unit cells over the floor. The box is 80 by 120 units, which gives 10 by 16 cells, so a full layer holds 160 balls. The ten-ball test stays within a single layer and says nothing about what happens when a second one starts. A grid that opened a new layer after 100 balls would be taller than intended and give the engines a longer fall, and a check on spacing alone does not object to that.

To pin this, I sort the balls into layers by height with (p.z - kBallRadius) / 7.5, truncated. A centre at 4 gives about 0.07 and falls in layer 0, and a centre at 11.5 gives about 1.07 and falls in layer 1. The jitter of 0.2 shifts these quotients by less than 0.03, so no ball lands in the wrong layer. I prefer this to asserting exact layer heights, because the test then depends on the cell size and not on the precise offset of the first layer.

It is enough to require that every ball falls within the expected number of layers and that each layer below the top holds 160. With 161 balls there are two layers, the lower one must hold 160, and the one remaining ball must then be in the upper one. With 1000 balls there are seven layers, six of them full. The top layer needs no check of its own, since its count follows from the others. I also assert that p.z is above kBallRadius before the conversion, so that a negative quotient is never cast to size_t.

The two functions should also agree with each other. A grid passed to CountEscaped as both the start and the present state describes balls that have not moved, so the answer must be 0. I put this in the loop that already builds a grid for each n, where it costs one linear pass beside the quadratic distance search. It would catch a layout change that puts a centre outside what the end-state check accepts, even if both functions looked right alone.

On the escape side, the existing table uses a start of {0, 0, 4} and {10, 10, 11.5} and moves only the second ball, which is both the last and the highest. The limit is the highest start plus four radii, so 11.5 + 14 = 25.5. An implementation that used the last start, or each ball's own start, would give the same 25.5 for that ball and pass every row.

A separate test settles this by listing the highest ball first and moving the lower one. At 25.49 the ball that started at 4 must still count as inside, and at 25.51 it must count as escaped. Measured from its own start or from the last one, the limit would be 18 and the first expectation would fail. I keep this apart from the table because changing the shared start order there would alter what the existing rows exercise.

The table's non-finite rows cover NaN in x and positive infinity in z. NaN deserves a row on each axis, because every ordered comparison with it is false, so a check written as fabs(y) > 60 lets a NaN y through silently. I add NaN for y and z, and infinities of the signs and axes that are most natural beside them: negative in x, positive in y and negative in z. Each of them must count as one escape.

Finally, the totals. Today each call expects 0 or 1, so a function that returned a flag instead of a count would pass. The new expectations include one ball that is wrong on x, y and z at once and must count once, three balls that are each wrong in a different way and must give 3, and one escaped ball together with one missing ball, which must give 2. An empty result for two starts must also give 2, which extends the existing expectation that one missing body counts as one.

All of these expectations rest on the contract in the header, which speaks of a number of balls, and I expect both functions to meet them as they are. The mixed case of a missing ball and an escaped ball is the one most worth checking against CountEscaped, since an early return on a size mismatch would probably be the easiest way to get it wrong. The existing checks keep their limits, so the tests only become stricter.

@@ -24,6 +24,8 @@
             EXPECT_GT(kBoxHalfY - std::fabs(p.y), kBallRadius);
             EXPECT_GT(p.z, kBallRadius);
         }
+        // Balls that have not moved yet have not escaped either.
+        EXPECT_EQ(CountEscaped(balls, balls), 0);
         double closest = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < balls.size(); ++i)
             for (size_t j = i + 1; j < balls.size(); ++j)
@@ -37,6 +39,29 @@
         {
             EXPECT_GT(std::sqrt(closest), 2 * kBallRadius);
         }
+    }
+}
+
+TEST(BallGrid, FillsEachLayerBeforeTheNext)
+{
+    // 7.5-unit cells over the 80 x 120 floor: a full layer holds 10 x 16 balls.
+    const double cell = 7.5;
+    const int perLayer = 160;
+    for (const int n : {1, 160, 161, 1000})
+    {
+        SCOPED_TRACE(n);
+        std::vector<int> counts(static_cast<size_t>((n + perLayer - 1) / perLayer));
+        const std::vector<SPoint> balls = MakeBallGrid(n, 12345);
+        for (const SPoint& p : balls)
+        {
+            ASSERT_GT(p.z, kBallRadius);
+            const size_t layer = static_cast<size_t>((p.z - kBallRadius) / cell);
+            ASSERT_LT(layer, counts.size());
+            ++counts[layer];
+        }
+        // Only the top layer may be partial; it holds whatever the full ones leave over.
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+            EXPECT_EQ(counts[i], perLayer);
     }
 }
 
@@ -62,17 +87,33 @@
     const std::vector<SPoint> a = MakeBallGrid(500, 7);
     const std::vector<SPoint> b = MakeBallGrid(500, 7);
     const std::vector<SPoint> c = MakeBallGrid(500, 8);
-    int differing = 0;
+    int differingX = 0, differingY = 0, differingZ = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].z, b[i].z);
-        differing += a[i].x != c[i].x;
-        // The jitter stays within its cell whatever the seed.
+        differingX += a[i].x != c[i].x;
+        differingY += a[i].y != c[i].y;
+        differingZ += a[i].z != c[i].z;
+        // The jitter stays within its cell on every axis, whatever the seed.
         EXPECT_LT(std::fabs(a[i].x - c[i].x), 0.41);
+        EXPECT_LT(std::fabs(a[i].y - c[i].y), 0.41);
+        EXPECT_LT(std::fabs(a[i].z - c[i].z), 0.41);
     }
-    EXPECT_GT(differing, 490);
+    EXPECT_GT(differingX, 490);
+    EXPECT_GT(differingY, 490);
+    EXPECT_GT(differingZ, 490);
+}
+
+TEST(EscapeCheck, CeilingFollowsTheHighestStart)
+{
+    // The highest ball comes first and the other one moves, so neither the last start nor the
+    // moving ball's own start gives the right ceiling.
+    const std::vector<SPoint> start = {{10, 10, 11.5}, {0, 0, 4}};
+    const double ceiling = 11.5 + 4 * kBallRadius;
+    EXPECT_EQ(CountEscaped(start, {{10, 10, 4}, {0, 0, ceiling - 0.01}}), 0);
+    EXPECT_EQ(CountEscaped(start, {{10, 10, 4}, {0, 0, ceiling + 0.01}}), 1);
 }
 
 TEST(EscapeCheck, CountsEveryWayOut)
@@ -96,6 +137,11 @@
         {{0, 0, -0.01}, 1},          // through the floor
         {{0, 0, ceiling + 0.01}, 1}, // thrown upwards by an explosion
         {{nan, 0, 4}, 1},            // non-finite
+        {{0, nan, 4}, 1},            // non-finite
+        {{0, 0, nan}, 1},            // non-finite
+        {{-inf, 0, 4}, 1},           // non-finite
+        {{0, inf, 4}, 1},            // non-finite
+        {{0, 0, -inf}, 1},           // non-finite
         {{0, 0, inf}, 1},            // non-finite
     };
     for (const auto& c : cases)
@@ -105,6 +151,19 @@
     }
     // A world that returns fewer bodies than it was given has lost them.
     EXPECT_EQ(CountEscaped(start, {{0, 0, 4}}), 1);
+    EXPECT_EQ(CountEscaped(start, {}), 2);
+}
+
+TEST(EscapeCheck, CountsBallsNotFaults)
+{
+    const std::vector<SPoint> start = {{-10, 0, 4}, {0, 0, 4}, {10, 0, 4}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A ball that is wrong in several ways is still one ball.
+    EXPECT_EQ(CountEscaped(start, {{nan, 70, -5}, {0, 0, 4}, {10, 0, 4}}), 1);
+    // Several bad balls all count, each for its own reason.
+    EXPECT_EQ(CountEscaped(start, {{-50, 0, 4}, {0, 0, -5}, {10, nan, 4}}), 3);
+    // A lost ball adds to the ones that left the box.
+    EXPECT_EQ(CountEscaped(start, {{-50, 0, 4}, {0, 0, 4}}), 2);
 }
 
 } // namespace
